The poster benchmark prints its ratio beside the 1.1 goal but exits with status 0 even when the goal is missed, so a script cannot detect a slowdown. Accept an optional goal as third argument and report a miss through the exit status. Runs without it should behave as today.

The benchmark ends by printing both medians, their ratio and the fixed text "goal <= 1.1", then returns 0. The comparison with the goal is left to whoever reads the line. If the page median is 6.0 s and the bare median is 5.0 s, the line shows ratio 1.200 and the process still reports success, so a script would have to parse the text to notice the miss.

I make the goal a third positional argument, because rounds and video seconds are already read that way. Enforcing 1.1 on every run would be simpler, but it would change the exit status for people who run the program only to look at the numbers, and timings on a busy machine vary. So without the argument the ratio is only reported. The printed goal then falls back to 1.1, and `%g` renders that as the same "1.1" as now. With a goal of 1.1, the 6.0 s and 5.0 s example returns 2, while 5.25 s against 5.0 s gives 1.050 and returns 0. With a goal of 1.25, the first example passes and the line names 1.25.

The other two arguments go through `atoi` and are clamped to at least 1, which is harmless for a count. A goal that silently became 0 would fail every run, and one that silently fell back to 1.1 would check the wrong limit. I therefore parse it with `toDouble` and its success flag, and refuse anything that is not a number above 0, before the slow work starts. That refusal returns 1, so status 2 stands for a missed goal alone; runs that fail for other reasons probably return 1 as well, which keeps the two cases apart.

The comparison uses the unrounded ratio and is strict, so a ratio equal to the goal passes, in line with the printed "<=". A ratio of 1.1004 prints as 1.100 and still misses a goal of 1.1, which is why the miss gets a message of its own on the error output. I flush standard output first so that the message follows the median line even through a pipe, and the services are still reset before either return. The checks worth making are a ratio on each side of the goal, a goal such as "abc" or 0, and a run with no goal that returns 0 whatever the ratio.

@@ -1,7 +1,8 @@
 // The poster page's frame extraction on the real engine beside the same
 // seventeen `docker run` commands started bare, one after another. Prints the
 // wall time of each, their medians and the ratio (goal: 1.1 or below).
-// Usage: bench_poster [rounds = 3] [video seconds = 130]
+// Usage: bench_poster [rounds = 3] [video seconds = 130] [goal]
+// With a goal given, the exit status is 2 when the ratio of the medians is above it.
 
 #include "bench_support.h"
 #include "registry/app_services.h"
@@ -74,6 +75,16 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int videoSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 130;
+    // Without a goal the ratio is only reported; a given one also decides the exit status.
+    std::optional<double> goal;
+    if (argc > 3) {
+        bool isNumber = false;
+        goal = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*goal > 0)) {
+            std::fprintf(stderr, "the goal must be a number above 0: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString video = QStringLiteral("bench video.mp4");
@@ -181,8 +192,14 @@
     // 2.1, so one slow round does not shift the result as it would a mean.
     const double pageMedian = median(pageTimes);
     const double bareMedian = median(bareTimes);
-    std::printf("median of %d: page %.2f s, bare %.2f s, ratio %.3f (goal <= 1.1)\n", rounds, pageMedian,
-                bareMedian, pageMedian / bareMedian);
+    const double ratio = pageMedian / bareMedian;
+    std::printf("median of %d: page %.2f s, bare %.2f s, ratio %.3f (goal <= %g)\n", rounds, pageMedian,
+                bareMedian, ratio, goal.value_or(1.1));
+    std::fflush(stdout);
     services().reset();
+    if (goal && ratio > *goal) {
+        std::fprintf(stderr, "the ratio is above the goal\n");
+        return 2;
+    }
     return 0;
 }
